The launch-check tests leave several promises of the engine's headers unchecked. The folder message is tested for replacing, finding and inserting, but not for the two conversions. The test for removing old reports never writes the unmatched report, so a leftover one would go unnoticed. Links with a missing target, folder nesting, file identity, target paths, absolute paths, native separators and the empty-text question have no direct cases either. Please cover these so that a regression is caught at the function that causes it. Existing checks must stay, and link cases should run only off Windows.

The launch checks decide whether a batch run may touch a user's files, so the tests around them should pin what the headers promise. The opening comment of this file names its subjects: the folder message, folder and file existence, same-folder comparison, old reports, line splitting, path joining and default settings. Set against LaunchChecks.h and Paths.h, that list is short. FolderInside, IsSameFile, TargetPath, AbsolutePath, the two separator functions and LacksItsText are declared there, but none of them is a subject of that list.

The first gap is in the table for FolderCheckMessage. Its aliases R, P, F and I stand for ReplaceText, ReplacePairs, FindText and InsertText, while the Operation enum also has ConvertEncoding and ConvertChinese. Both conversions write files, so a save folder equal to the source, or lying inside it, is as harmful for them as for a replace. I add two aliases, E and C, and give the conversions rows of their own.

For those rows I expect only what the header states. An empty text is refused for the single replace and the insert, so a conversion from src to out with an empty text must pass. The refusals of an equal save folder, a nested save folder and a read-only folder are described for every operation that writes there. With E, source src and save src/, the expected result is messageSameFolder. I leave out conversion rows with a missing folder, because the header does not say which of the missing-folder messages a conversion uses.

The second gap is a real hole in an existing check. The deleteStaleReports slot writes "old" to reportUnreadablePath and reportMatchedPath, adds keep.txt, calls DeleteStaleReports and expects the listing of src to be keep.txt alone. The header promises deletion at three report paths. If the function forgot reportUnmatchedPath, the listing today would still be keep.txt and the slot would pass. Once the slot also writes "old" to reportUnmatchedPath, the same fault leaves a second name in the listing and the comparison fails.

The same header comment says that the function never deletes a folder. I pin that in a separate slot with its own folder, reports, so that the listing of src stays simple. A folder is made at reportMatchedPath and ordinary files at the other two report paths. After the call, the listing must hold just reportMatchedName with a trailing slash, because TreeListing marks folders that way. This also shows that the folder does not keep the other two reports from being removed.

FolderInside deserves direct rows even though FolderCheckMessage probably relies on it. When only the message is tested, a wrong result does not say whether the path comparison or the order of the checks is at fault. The direct rows cover a child, trailing slashes, the reverse nesting, a folder against itself, a sibling whose name merely begins with the outer folder's name, a route through dot dot and a folder that is not made yet.

The most telling row is a link that lies in the source tree but leads out of it. I make tree/away a link to src and ask whether tree/away lies inside tree. A comparison of path texts would say true, because the string begins with the path of tree and a slash. The header says that real paths are compared, and the real path is src, so the expected answer is false. No row around the same-folder table asks this question today, and the fixture needs only one more link for it.

IsSameFile promises true only for the same existing file, also through links. I place tree/a.txt with the same single byte "x" as file.txt, so one row shows that equal content does not make two files the same. A missing path compared with itself must give false, which differs on purpose from SameFolder, where dir("gone/") and dir("gone") match. A link to the file and a route through tree-link must both give true.

The existence table gets three link rows. The comment on FileExists says that it is true also for a symbolic link whose target is gone. For dir("gone-link"), which points at a name that is never made, I therefore expect false from FolderExists and true from FileExists. The links to a folder and to a file give the ordinary answers beside it. All these links are created inside the existing Q_OS_WIN guard of initTestCase, since QFile::link makes shortcuts on Windows, and the rows that use them carry the same guard.

LacksItsText matters because a launch without its text is to be refused before it deletes or stores anything. Its table has separate columns for the search text and the insert text. The shared text column of folderCheckMessage cannot tell whether the right field is read, because that slot fills findText and insertText alike. With ReplaceText, an empty findText and insertText "x", the answer must be true; with the two fields swapped it must be false.

In the same slot I also compare the answer with FolderCheckMessage. With src and out as valid, writable and separate folders, the only thing left for that function to refuse is an empty text. Its message must therefore be non-empty exactly when LacksItsText says true. This ties the two functions together without repeating the message texts.

TargetPath is where an edited file ends up, so a mistake there overwrites or misplaces data. The rows cover a save folder with and without a trailing slash, a file directly in the source folder, and in-place runs with the save folder set and unset. For /texts/d/a.txt with relative path d/a.txt and save folder /out/, the result must be /out/d/a.txt in native separators. In place, the result must be the source path whatever the save folder holds. The body passes inputs and expectation through NativeSeparators, so one table serves every platform.

AbsolutePath gets rows for dot, dot dot and paths relative to the working folder, plus one through tree-link, whose link must stay in the result because the header says that no link is resolved. The header does not promise a separator style for this function, so I bring both sides to "/" before comparing them. NativeSeparators itself is checked against a literal for each platform, and then for a round trip through FromNativeSeparators.

I considered spreading these cases over new test files, but they share the folder tree that initTestCase builds, and the subjects belong together. The additions to that tree go into tree and the top of the temporary folder, never into src, because deleteStaleReports compares the full listing of src. Every existing row and comparison keeps its expectation, and the opening comment is brought up to date with the wider list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the checks run before a batch text operation starts: the folder message for
- * each operation, whether a path is a folder or a file, when two paths name the same folder,
- * removing old report files, splitting lines, joining paths and the default settings. initTestCase
+ * each operation, whether a path is a folder or a file, when two paths name the same folder or the
+ * same file, when one folder lies inside another, when an operation lacks its text, removing old
+ * report files, splitting lines, building paths and the default settings. initTestCase
  * builds a small folder tree inside one QTemporaryDir that all cases share, so it must run before
  * any other slot. Each data-driven slot pairs a _data method that declares columns and rows with a
  * body that fetches one row and compares. Rows needing links or read-only folders exist only off
@@ -31,12 +32,24 @@
     void existence();
     void sameFolder_data();
     void sameFolder();
+    void folderInside_data();
+    void folderInside();
+    void sameFile_data();
+    void sameFile();
+    void lacksItsText_data();
+    void lacksItsText();
     void deleteStaleReports();
+    void folderAtReportPathStays();
     void emptySourceDeletesNothing();
     void splitLines_data();
     void splitLines();
     void joinPath_data();
     void joinPath();
+    void targetPath_data();
+    void targetPath();
+    void absolutePath_data();
+    void absolutePath();
+    void nativeSeparators();
     void initialRecord();
 
 private:
@@ -57,8 +70,15 @@
     QVERIFY(QDir().mkpath(dir("tree2")));
     // A plain file, so rows can show that a file never passes as a folder.
     QVERIFY(WriteBytes(dir("file.txt"), "x"));
+    // The same content in another place: equal bytes do not make two files the same file.
+    QVERIFY(WriteBytes(dir("tree/a.txt"), "x"));
 #ifndef Q_OS_WIN
     // QFile::link makes .lnk shortcuts on Windows, no links: no rows through links there.
+    QVERIFY(QFile::link(dir("file.txt"), dir("file-link")));
+    // Its target is never made.
+    QVERIFY(QFile::link(dir("never-made"), dir("gone-link")));
+    // Lies in tree by its name, but leads out of it.
+    QVERIFY(QFile::link(dir("src"), dir("tree/away")));
     QVERIFY(QFile::link(dir("src"), dir("src-link")));
     // Lets rows give the source or save folder through a link and still expect the nesting to be
     // found.
@@ -86,6 +106,8 @@
     const auto P = Operation::ReplacePairs;
     const auto F = Operation::FindText;
     const auto I = Operation::InsertText;
+    const auto E = Operation::ConvertEncoding;
+    const auto C = Operation::ConvertChinese;
     // An empty message is the expected result when every check passes.
     const QString ok;
     const QString find = QStringLiteral("x");
@@ -164,6 +186,31 @@
                                                               << "tree2" << false << find << ok;
     QTest::newRow("inside allowed in place") << R << "tree"
                                              << "tree/sub" << true << find << ok;
+    // Only the single replace and the insert are refused for an empty text.
+    QTest::newRow("pairs without find text") << P << "src"
+                                             << "out" << false << QString() << ok;
+    QTest::newRow("find without find text") << F << "src"
+                                            << "" << false << QString() << ok;
+    QTest::newRow("encoding without text") << E << "src"
+                                           << "out" << false << QString() << ok;
+    QTest::newRow("characters without text") << C << "src"
+                                             << "out" << false << QString() << ok;
+    // The conversions write files too, so the save folder is held to the same rules.
+    QTest::newRow("encoding same folder") << E << "src"
+                                          << "src/" << false << QString() << messageSameFolder();
+    QTest::newRow("characters same folder")
+        << C << "src/"
+        << "src" << false << QString() << messageSameFolder();
+    QTest::newRow("encoding save inside source")
+        << E << "tree/"
+        << "tree/sub" << false << QString() << messageSaveInsideSource();
+    QTest::newRow("characters save inside source")
+        << C << "tree"
+        << "tree/sub/" << false << QString() << messageSaveInsideSource();
+    QTest::newRow("encoding in place") << E << "src"
+                                       << "" << true << QString() << ok;
+    QTest::newRow("characters in place") << C << "src"
+                                         << "src" << true << QString() << ok;
 #ifndef Q_OS_WIN
     // A read-only source is refused only when files are written back into it.
     QTest::newRow("read-only source in place") << R << "ro"
@@ -175,6 +222,12 @@
                                                          << "out" << false << find << ok;
     QTest::newRow("find in a read-only source") << F << "ro"
                                                 << "" << false << find << ok;
+    QTest::newRow("encoding in a read-only source")
+        << E << "ro"
+        << "" << true << QString() << messageSourceReadOnly();
+    QTest::newRow("characters into a read-only save folder")
+        << C << "src"
+        << "ro" << false << QString() << messageSaveReadOnly();
 #endif
 }
 
@@ -221,6 +274,13 @@
     QTest::newRow("folder with two slashes") << dir("src") + QStringLiteral("//") << true << true;
     QTest::newRow("file") << dir("file.txt") << false << true;
     QTest::newRow("missing") << dir("none") << false << false;
+#ifndef Q_OS_WIN
+    // A link counts as what it leads to.
+    QTest::newRow("link to a folder") << dir("src-link") << true << true;
+    QTest::newRow("link to a file") << dir("file-link") << false << true;
+    // A link whose target is gone still takes up its name.
+    QTest::newRow("link without target") << dir("gone-link") << false << true;
+#endif
     // The file system root counts as both.
     QTest::newRow("root") << QStringLiteral("/") << true << true;
 }
@@ -265,6 +325,103 @@
     QCOMPARE(SameFolder(a, b), same);
 }
 
+// Each row names two folders and whether the first lies below the second.
+void TestLaunchChecks::folderInside_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("child") << dir("tree/sub") << dir("tree") << true;
+    QTest::newRow("trailing slashes") << dir("tree/sub/") << dir("tree/") << true;
+    QTest::newRow("parent") << dir("tree") << dir("tree/sub") << false;
+    // A folder does not lie below itself; SameFolder answers for that case.
+    QTest::newRow("itself") << dir("tree/") << dir("tree") << false;
+    QTest::newRow("sibling with the name as prefix") << dir("tree2") << dir("tree") << false;
+    // The path begins with the outer folder but leaves it again.
+    QTest::newRow("dot dot leads out") << dir("tree/../src") << dir("tree") << false;
+    QTest::newRow("not made yet") << dir("tree/new") << dir("tree") << true;
+#ifndef Q_OS_WIN
+    QTest::newRow("inner by link") << dir("tree-link/sub") << dir("tree") << true;
+    QTest::newRow("outer by link") << dir("tree/sub") << dir("tree-link") << true;
+    QTest::newRow("not made yet, below a link") << dir("tree-link/new") << dir("tree") << true;
+    // The link lies in the tree, the folder it names does not.
+    QTest::newRow("link leads out") << dir("tree/away") << dir("tree") << false;
+#endif
+}
+
+void TestLaunchChecks::folderInside()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(bool, inside);
+    QCOMPARE(FolderInside(inner, outer), inside);
+}
+
+// Each row names two paths and whether IsSameFile should treat them as one existing file.
+void TestLaunchChecks::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << dir("file.txt") << dir("file.txt") << true;
+    QTest::newRow("dot dot") << dir("out/../file.txt") << dir("file.txt") << true;
+    QTest::newRow("equal content") << dir("tree/a.txt") << dir("file.txt") << false;
+    QTest::newRow("one missing") << dir("file.txt") << dir("none") << false;
+    // Unlike SameFolder, a path where nothing stands matches nothing, not even itself.
+    QTest::newRow("missing alike") << dir("none") << dir("none") << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("link to the file") << dir("file-link") << dir("file.txt") << true;
+    QTest::newRow("below a linked folder") << dir("tree-link/a.txt") << dir("tree/a.txt") << true;
+#endif
+}
+
+void TestLaunchChecks::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(IsSameFile(a, b), same);
+}
+
+// The two texts have a column each, so the rows show which one an operation depends on.
+void TestLaunchChecks::lacksItsText_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("insertText");
+    QTest::addColumn<bool>("lacks");
+    const QString none;
+    const QString some = QStringLiteral("x");
+    QTest::newRow("replace without find") << Operation::ReplaceText << none << some << true;
+    QTest::newRow("replace with find") << Operation::ReplaceText << some << none << false;
+    // A single space is a text that can be searched for.
+    QTest::newRow("replace a space")
+        << Operation::ReplaceText << QStringLiteral(" ") << none << false;
+    QTest::newRow("insert without text") << Operation::InsertText << some << none << true;
+    QTest::newRow("insert with text") << Operation::InsertText << none << some << false;
+    // The other operations use neither text.
+    QTest::newRow("pairs") << Operation::ReplacePairs << none << none << false;
+    QTest::newRow("find") << Operation::FindText << none << none << false;
+    QTest::newRow("encoding") << Operation::ConvertEncoding << none << none << false;
+    QTest::newRow("characters") << Operation::ConvertChinese << none << none << false;
+}
+
+void TestLaunchChecks::lacksItsText()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, findText);
+    QFETCH(QString, insertText);
+    QFETCH(bool, lacks);
+    BatchSettings settings;
+    settings.sourceDir = dir("src");
+    settings.saveDir = dir("out");
+    settings.findText = findText;
+    settings.insertText = insertText;
+    QCOMPARE(LacksItsText(operation, settings), lacks);
+    // The folders are in order, so the full check can refuse nothing but the empty text.
+    QCOMPARE(!FolderCheckMessage(operation, settings).isEmpty(), lacks);
+}
+
 // SetReportPaths puts the report files in the source folder; afterwards only keep.txt may remain,
 // so old reports go and other files stay.
 void TestLaunchChecks::deleteStaleReports()
@@ -274,9 +431,25 @@
     SetReportPaths(settings);
     QVERIFY(WriteBytes(settings.reportUnreadablePath, "old"));
     QVERIFY(WriteBytes(settings.reportMatchedPath, "old"));
+    QVERIFY(WriteBytes(settings.reportUnmatchedPath, "old"));
     QVERIFY(WriteBytes(dir("src/keep.txt"), "x"));
     DeleteStaleReports(settings);
     QCOMPARE(TreeListing(dir("src")), Names({"keep.txt"}));
+}
+
+// A folder that happens to bear a report's name is not a report: it stays, while the report files
+// beside it go.
+void TestLaunchChecks::folderAtReportPathStays()
+{
+    BatchSettings settings;
+    settings.sourceDir = dir("reports");
+    SetReportPaths(settings);
+    QVERIFY(QDir().mkpath(settings.reportMatchedPath));
+    QVERIFY(WriteBytes(settings.reportUnreadablePath, "old"));
+    QVERIFY(WriteBytes(settings.reportUnmatchedPath, "old"));
+    DeleteStaleReports(settings);
+    // TreeListing marks a folder with a trailing slash.
+    QCOMPARE(TreeListing(dir("reports")), QStringList{reportMatchedName + QLatin1Char('/')});
 }
 
 // With no source folder the report paths carry no folder, so they would resolve against the
@@ -352,6 +525,74 @@
     QCOMPARE(JoinPath(folder, name), joined);
 }
 
+// Rows are written with "/"; the body turns them into native separators, which TargetPath returns.
+void TestLaunchChecks::targetPath_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<bool>("saveInSource");
+    QTest::addColumn<QString>("target");
+    const QString source = QStringLiteral("/texts/d/a.txt");
+    const QString relative = QStringLiteral("d/a.txt");
+    // The folders below the source are kept below the save folder.
+    QTest::newRow("save folder") << source << relative << "/out" << false << "/out/d/a.txt";
+    QTest::newRow("save folder slash") << source << relative << "/out/" << false << "/out/d/a.txt";
+    QTest::newRow("top file") << "/texts/a.txt"
+                              << "a.txt"
+                              << "/out" << false << "/out/a.txt";
+    QTest::newRow("in place") << source << relative << "" << true << source;
+    // A save folder left over from an earlier choice does not matter in place.
+    QTest::newRow("in place with save folder") << source << relative << "/out" << true << source;
+}
+
+void TestLaunchChecks::targetPath()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, relative);
+    QFETCH(QString, save);
+    QFETCH(bool, saveInSource);
+    QFETCH(QString, target);
+    QCOMPARE(TargetPath(NativeSeparators(source), NativeSeparators(relative),
+                        NativeSeparators(save), saveInSource),
+             NativeSeparators(target));
+}
+
+// "." and ".." go and a relative path starts at the working folder, but links stay as they are.
+void TestLaunchChecks::absolutePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolute");
+    const QString current = QDir::currentPath();
+    QTest::newRow("absolute already") << dir("src") << dir("src");
+    QTest::newRow("dot") << dir("out/./in") << dir("out/in");
+    QTest::newRow("dot dot") << dir("out/../src") << dir("src");
+    QTest::newRow("relative") << "d/a.txt" << JoinPath(current, QStringLiteral("d/a.txt"));
+    QTest::newRow("relative dot dot") << "d/../a.txt" << JoinPath(current, QStringLiteral("a.txt"));
+#ifndef Q_OS_WIN
+    QTest::newRow("link kept") << dir("tree-link/sub") << dir("tree-link/sub");
+#endif
+}
+
+void TestLaunchChecks::absolutePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, absolute);
+    // Which separators come back is not promised, so both sides are compared with "/".
+    QCOMPARE(FromNativeSeparators(AbsolutePath(path)), FromNativeSeparators(absolute));
+}
+
+void TestLaunchChecks::nativeSeparators()
+{
+    const QString path = QStringLiteral("/texts/d/a.txt");
+#ifdef Q_OS_WIN
+    QCOMPARE(NativeSeparators(path), QStringLiteral("\\texts\\d\\a.txt"));
+#else
+    QCOMPARE(NativeSeparators(path), path);
+#endif
+    QCOMPARE(FromNativeSeparators(NativeSeparators(path)), path);
+}
+
 // Checks the shared batchSettings defaults, then that each report path is the source folder
 // followed by its fixed file name.
 void TestLaunchChecks::initialRecord()
